The built-in table tests switch host FEC and D-Port on for one port of the four-port adapter and read that back, but they never switch either setting off again. None of them looks at the adapter's other ports after a single-port FEC, BB-credit or D-Port change. A broken disable, or a write that lands on a neighbouring port, would go unnoticed. Please cover switching FEC and D-Port off, including D-Port on all ports in one command. Also check that a single-port change to any of the three settings leaves the other ports' views as they were.

The FEC test reads the setting of `gen7(1)`, sends `--enable`, checks the reboot message and reads "FEC setting: Enabled" back as text and as XML. It ends there. The D-Port test has the same shape on `gen7(3)`: "DPort  : Disable" first, then `--enable`, then "DPort  : Enable\n". Neither test sends `--disable`, so the way back from on to off is not exercised where the result can be read.

The second gap concerns which port a change reaches. `gen7(n)` takes an index because the adapter has four ports, and the command names one of them by its instance number. The three single-port tests only ask for the view of the port they changed. If a write also touched another port's setting, that port would show it, but nobody asks it. For FEC and BB credit this is a realistic mistake, because both settings probably sit in a board configuration shared by the adapter, with one byte per port at its own offset.

Take a concrete failure. Suppose `-fec <port 2> --enable` set the second port's byte and the fourth port's as well. Under the present lines the second port reads "FEC setting: Enabled" and the test passes. Under the new lines the fourth port's view goes from "FEC setting: Disabled" to "FEC setting: Enabled", the two strings differ, and the failure names port 4. Likewise, if `--disable` answered 0 and changed nothing, the present tests could not notice. The new read-back would still find "Enabled" where it wants "FEC setting: Disabled".

I compare each neighbour's view with its own earlier view instead of spelling out what every port should show. The fixture gives the four ports different board settings: host FEC is on for the first and third, and the BB_SC_N values differ. Repeating that table in the tests would tie them to the fixture's numbers without making the check stronger. What matters here is that a neighbour is the same before and after, and a string comparison says exactly that.

A comparison alone can be hollow, though. If every view failed with the same error text, before and after would match perfectly. So `views` also requires the setting's label in each output: "FEC setting: ", "BB Credit Status" or "DPort  : ". In addition, `expect_only_changed` demands that the changed port's view differs, so a change that does nothing cannot pass as a change that disturbs nobody.

The instance numbers have to be collected before the first command. The command line runs from no engine lists, as in a new process, and port records a test held are gone after it. Calling `gen7(n)` between commands would therefore rest on whatever list the last command left behind. `gen7_numbers` takes all four numbers up front as strings, and the tests refer to their own port as an element of that vector. The existing tests already reuse one number string over several commands, so this adds no new assumption.

BB credit needs care with the injected fault. The test makes the driver answer "device offline" to the `kBbcrData` request, because only then does the view show what the board configuration holds. Both rounds of views must run under that same fault, otherwise a difference could come from the live state and not from the setting. The first round therefore goes directly after `Faults::set`, and the second goes before `Faults::clear`. I leave the exit codes of these views alone: the enabled port answers 248 there, and a disabled one need not.

For that test the second port starts with "BB Credit Configured Value: 1" and ends with 8, and its status is Enabled both times. The changed-port check therefore holds because of the value, not the status. The loop already disables the setting and reads that back, so no further disable step is needed. Checking the neighbours once at the end is enough: had both writes gone to a wrong port as well, that port would end up enabled with the value 8, and none of the other three starts that way.

For FEC and D-Port I compare twice. After `--enable` only the changed port may differ. After `--disable` all four views must equal the first round, which covers the neighbours and the changed port together. I still keep an explicit check for "Disabled" or "Disable" beside that equality, so a failure says directly which setting did not go back. For FEC this goes through `both`, so the XML element is checked too. The D-Port view prints text only, so there I use the existing `info` lambda.

The all-ports D-Port test ends with three ports on and Port 2 off, because the write to that port was made to fail. That is a convenient mixed starting point for `--disable --ports`. The fault is cleared by then, so the command should answer 0, and the view should contain "DPort  : Disable" four times. Port 2 being off already should not matter: the loop above sends `--enable` again for its second format with ports already on, and still relies on the second write being Port 2's.

I considered placing the neighbour check inside `both`, since two of the tests go through it. That would run four more commands for each read, also in tests that use `both` on other boards, and `both` does not know which port was changed. Three small helpers in the fixture keep the cost where it is wanted. `expect_only_changed` prints the port number counted from 1, in line with the "Port 2: " heading of the all-ports view.

The tests should pin down three things: a setting switched off reads back as off, a change to one port shows on that port, and it shows nowhere else on the adapter. All existing expectations stay in place with their texts and codes. The program itself is not touched, and if one of these checks fails, it points at a real fault in a command.

@@ -76,6 +76,37 @@
     install_file("nvramdefs/fbc27xx.dat", board_template());
   }
   static std::string number(SDMDevice* d) { return std::to_string(d->DeviceNumber); }
+  // The instance numbers of the four-port adapter's ports, in port order:
+  // taken before a test's first command, which drops the port records.
+  std::vector<std::string> gen7_numbers() {
+    std::vector<std::string> ports;
+    for (int n = 0; n < 4; ++n) ports.push_back(number(gen7(n)));
+    return ports;
+  }
+  // What --info of a feature prints for each of these ports; the label is the
+  // text before the setting, which every view has to show.
+  static std::vector<std::string> views(const std::string& option, const std::vector<std::string>& ports,
+                                        const std::string& label) {
+    std::vector<std::string> shown;
+    for (const std::string& port : ports) {
+      shown.push_back(command({option, port, "--info"}).second);
+      EXPECT_THAT(shown.back(), HasSubstr(label)) << option << " " << port;
+    }
+    return shown;
+  }
+  // The view of the port at index changed is a new one, every other port's is
+  // what it was.
+  static void expect_only_changed(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                  std::size_t changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (n == changed) {
+        EXPECT_NE(after[n], before[n]) << "port " << n + 1;
+      } else {
+        EXPECT_EQ(after[n], before[n]) << "port " << n + 1;
+      }
+    }
+  }
   // A command line, and the same one with -x: one well-formed document.
   std::string both(std::vector<std::string> words, int result, const std::string& shown, const std::string& xml) {
     const auto [rc, out] = command(words);
@@ -92,17 +123,29 @@
 };
 
 TEST_F(BuiltInTables, HostFecEnabledReadsBack) {
-  const std::string port = number(gen7(1));
+  const std::vector<std::string> ports = gen7_numbers();
+  const std::string& port = ports[1];
   both({"-fec", port, "--info"}, 0, "FEC setting: Disabled", "<FEC>Disabled</FEC>");
+  const std::vector<std::string> before = views("-fec", ports, "FEC setting: ");
   const auto [rc, out] = command({"-fec", port, "--enable"});
   EXPECT_EQ(rc, 0) << out;
   EXPECT_THAT(out, HasSubstr("Successful, please reboot for the change to take effect."));
   both({"-fec", port, "--info"}, 0, "FEC setting: Enabled", "<FEC>Enabled</FEC>");
+  expect_only_changed(before, views("-fec", ports, "FEC setting: "), 1);
+  // Switched off again, every port shows what it showed at first.
+  const auto [drc, dout] = command({"-fec", port, "--disable"});
+  EXPECT_EQ(drc, 0) << dout;
+  EXPECT_THAT(dout, HasSubstr("Successful, please reboot for the change to take effect."));
+  both({"-fec", port, "--info"}, 0, "FEC setting: Disabled", "<FEC>Disabled</FEC>");
+  EXPECT_EQ(views("-fec", ports, "FEC setting: "), before);
 }
 
 TEST_F(BuiltInTables, BbCreditRecoveryReadsBack) {
   Faults::set(Channel::fc, kBbcrData, {.status = kDeviceOffline});
-  const std::string port = number(gen7(1));
+  const std::vector<std::string> ports = gen7_numbers();
+  const std::string& port = ports[1];
+  // Both rounds of views are taken while the ports report no live state.
+  const std::vector<std::string> first = views("-bbcr", ports, "BB Credit Status");
   const std::string before =
       both({"-bbcr", port, "--info"}, 248, "BB Credit Status          : Enabled", "<BBCredits>Enabled</BBCredits>");
   EXPECT_THAT(before, HasSubstr("BB Credit Configured Value: 1"));
@@ -116,6 +159,7 @@
   const std::string after =
       both({"-bbcr", port, "--info"}, 248, "BB Credit Status          : Enabled", "<BBCredits>Enabled</BBCredits>");
   EXPECT_THAT(after, HasSubstr("BB Credit Configured Value: 8"));
+  expect_only_changed(first, views("-bbcr", ports, "BB Credit Status"), 1);
   Faults::clear(Channel::fc, kBbcrData);
 }
 
@@ -142,7 +186,9 @@
 
 // The D-Port setting lives in the NVRAM; its view prints text only.
 TEST_F(BuiltInTables, DPortEnabledReadsBack) {
-  const std::string port = number(gen7(3));
+  const std::vector<std::string> ports = gen7_numbers();
+  const std::string& port = ports[3];
+  const std::vector<std::string> before = views("-dport", ports, "DPort  : ");
   auto info = [&] {
     const auto [rc, out] = command({"-dport", port, "--info"});
     EXPECT_EQ(rc, 0) << out;
@@ -152,6 +198,12 @@
   const auto [rc, out] = command({"-dport", port, "--enable"});
   EXPECT_EQ(rc, 0) << out;
   EXPECT_THAT(info(), HasSubstr("DPort  : Enable\n"));
+  expect_only_changed(before, views("-dport", ports, "DPort  : "), 3);
+  // Switched off again, every port shows what it showed at first.
+  const auto [drc, dout] = command({"-dport", port, "--disable"});
+  EXPECT_EQ(drc, 0) << dout;
+  EXPECT_THAT(info(), HasSubstr("DPort  : Disable"));
+  EXPECT_EQ(views("-dport", ports, "DPort  : "), before);
 }
 
 // A VPD version of 64 digits and more (a field holds 255) fills the short
@@ -286,6 +338,13 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_EQ(count(out, "DPort  : Enable"), 3) << out;
   EXPECT_THAT(out, HasSubstr("Port 2: \n=======\nDPort  : Disable")) << out;
+  // Switched off in one command, all four read back off, also the port that
+  // was off already.
+  const auto [drc, dout] = command({"-dport", port, "--disable", "--ports"});
+  EXPECT_EQ(drc, 0) << dout;
+  const auto [irc, info] = command({"-dport", port, "--info", "--ports"});
+  EXPECT_EQ(irc, 0) << info;
+  EXPECT_EQ(count(info, "DPort  : Disable"), 4) << info;
 }
 
 // The keys the BB-credit monitor reads, scripted: -1 is no key, a key past
